CLogLinePieces spells out how a gathered line is ended three separate times: where it is cut, where it meets its line break, and where the unfinished rest is handed over. That rule should be stated once, so the three cases cannot drift apart, while scripts get exactly the same lines as today.

In `Take`, a line that outgrows its room is appended to `out` with a line break, `m_column` is reset and `m_cut` is set. A few lines further down, a line that reaches its own line break is appended by the same two statements, this time behind a second `!m_cut` check that stops a cut line from going out twice. `Rest` then builds the same "held characters plus line break" text a third time with a temporary string. Anyone who changes how a line ends has to find all three places and see why the second check is there.

The two endings in `Take` differ only in what triggers them, so I can decide once, right after the characters are copied: `m_cut` becomes `end - at > taken`, and the line goes out if it was cut or if `brk` is set. A helper taking the buffer, the column and the output would also share the statements, but it would keep both branches and the second check. For `Rest`, a held line ends exactly as if a line break arrived, so calling `Take("\n", 1)` covers it without any formatting of its own.

The state needs care. Cutting a line sets `m_column` to 0, and nothing is gathered while `m_cut` is true, so the reset after the line break is redundant: the column is already 0 there, whether the line was just emitted or cut earlier. A piece that both overflows and contains its line break still yields one cut line, because there is only one emission, and `m_cut` is cleared before `at` moves on. `Rest` still has to clear `m_cut` itself when nothing is held, since a cut line may be waiting for its break; that path returns an empty string.

Starting from an empty state, the piece "ab\ncd" gives "ab\n" and leaves "cd" held under both the present and the new lines, and `Rest` then returns "cd\n". With 2 characters of room left and the piece "wxyz\nq", both versions emit the held text followed by "wx" and a line break, drop "yz", and hold "q". A test should pin down these two cases, an empty line ("\n" alone gives "\n"), a line that exactly fills its room and is not marked as cut, and `Rest` after a cut, which returns "" and lets the next piece start a fresh line.

@@ -213,19 +213,15 @@
       const size_t taken = std::min(end - at, kRoom - m_column);
       memcpy(m_line + m_column, text + at, taken);
       m_column += taken;
-      if (end - at > taken) {
+      // The line is over at its line break, or where it grows too long.
+      m_cut = end - at > taken;
+      if (m_cut || brk != nullptr) {
         out.append(m_line, m_column);
         out += '\n';
         m_column = 0;
-        m_cut = true;
       }
     }
     if (brk == nullptr) break;
-    if (!m_cut) {
-      out.append(m_line, m_column);
-      out += '\n';
-    }
-    m_column = 0;
     m_cut = false;
     at = end + 1;
   }
@@ -233,11 +229,10 @@
 }
 
 std::string CLogLinePieces::Rest() {
-  std::string out;
-  if (m_column > 0) out = std::string(m_line, m_column) + "\n";
-  m_column = 0;
+  // A held line ends as if its line break came; a cut one is out already.
+  if (m_column > 0) return Take("\n", 1);
   m_cut = false;
-  return out;
+  return std::string();
 }
 
 void write_log_as(const void* key, const char* fmt, ...) {
